The friends screen misreads friend entries with odd data. If an unknown tag comes before a known one, the entry gets no line. If no entry can be drawn, the empty-list hint stays hidden too. A player listed twice gets two lines, a blank display name gives a nameless line, and an entry without a player id gets buttons that act on nobody. A last login far ahead of the device clock counts as online.

Such entries should give one sensible, identifiable line or none. The hint should appear when there is nothing to show, and an implausible login time should leave the status empty.

Redraw copies into sorted every entry that has at least one tag, sorts the copies by GroupOf and then by display name, and walks them to make lines. That works as long as each entry has a known first tag, a name, an id of its own and a plausible login time. None of this is checked beyond the tags being present, so an odd entry ends up as a wrong line, a missing line or a misleading screen.

The tag problem comes first. Both GroupOf and the loop in Redraw look at entry.FirstTag() alone. For tags {"vip", "request_from"} GroupOf returns 0, and the loop then falls through to else continue, so the request gets no line and the player can neither accept nor refuse it. Elsewhere in the program, RequestsFromCount counts "request_from" wherever it stands among the tags, so the request count can be 1 while this screen shows no request.

I therefore take the first tag that the screen knows instead of the first tag. An entry whose first tag is already known gets the same result as before: {"friend", "request_from"} is still a friend. With {"vip", "request_from"} the unknown tag is stepped over and the entry becomes a RequestReceived line in group 3. I considered giving a received request priority over any other tag, but that would change entries that are read correctly today.

The mapping from tag to meaning is currently written out twice, once as a group number in GroupOf and once as a LineKind in the loop, with the social-network mark as a third comparison. If I taught only one of them to step over unknown tags, they would disagree. One small table, kTagLines, can hold the tag, the kind and the linked flag, and its order can be the group order. The groups stay as they are: accepted friends, social-network friends, sent requests, received requests.

The second problem is repeated players. Nothing in Redraw compares ids while it fills sorted, so two entries for "P1" produce two lines with separate buttons for the same person. I keep one entry per id. When the two differ in group, the lower group wins, so an accepted friendship beats a leftover request from the same player. When the groups are equal, the entry that arrived first stays.

That rule needs a different group for entries without a known tag. Today they share group 0 with accepted friends, which is harmless only because the loop skips them later. If they kept group 0, a {"vip"} entry for "P1" would beat a {"request_from"} entry for the same player and the request would be lost. Placing them after the last group fixes this, and since they get no friend line, their place in the order is not visible among the friends.

I do not drop entries without a known tag altogether, although that would be shorter. entryOf searches sorted to find the player behind an invitation, and today a player tagged only "vip" can be found there. Removing such entries would make an invitation from that player disappear, which nobody wants from this change. They stay in sorted and the friend loop passes over them, as it does now.

An entry with an empty FriendPlayerId is different, because the id is what the buttons hand on. A request line for it would offer OK and Cancel for nobody. FriendsFromAnswer says that it leaves out entries without a text id, but an empty string is still text, so I think such an entry could arrive. I leave it out before the duplicate check. Otherwise several of them would also be merged into one meaningless line.

A blank name is the opposite case: the player is real and the buttons work, but the line does not say who it is. With DisplayName "" or "   ", the name in sorted today is blank and sorts ahead of the ordinary names in its group. I use the player id in its place. It is not pretty, but it is unique and needs no new translated text. I write it into the copy before sorting, so the entry is ordered by the name it shows, and the items recorded for the lines carry that name too. The stored friends_ list is not touched.

The hint has its own flaw. txtMoreFriends is active only when sorted is empty, so a list made up solely of {"vip"} entries leaves the screen with no friend line and no hint. I decide it by whether there was someone to show: a player in invited, or an entry with a known tag that reached the loop. I set that flag before AddLine is called, so a line that cannot be made does not suddenly claim that the player has no friends. That matches how such a case behaves today.

The last case is the login time. LastSeenText only asks whether now - unixSeconds is below onlineSeconds, and any negative difference is. If the device clock is a day behind and onlineSeconds is 300, a friend who last signed in twelve hours ago by true time appears to have signed in twelve hours ahead, so the difference is -43200 and the friend reads as online. A time given in milliseconds by mistake would read as online as well.

A small lead is normal, because the clocks of the device and the back-end rarely agree to the second. Treating every future time as unknown would take the online mark from someone who has just signed in. I allow a lead of up to onlineSeconds, the same span that already defines being online. With 300, a login 120 seconds ahead still reads as online, while one 43200 seconds ahead returns an empty status with online false, the same answer as for a login time of zero or less. Times in the past take the same path as before.

The whole change can stay in this one file, since the new helpers fit in the anonymous namespace and need nothing from the class declaration. The comments on the first tag, on the hint and on future login times become wrong with the new rules, so they have to change along with the code.

A test should feed Set one list per case and read Items() and the hint. {"vip", "request_from"} should give one line with an accept button, and {"vip"} alone should give no items and an active hint. Two entries for "P1", one "request_from" and one "friend", should give a single friend line in either order. A blank name should give an item named after the id, and an empty id should give none. For the status, logins slightly ahead, far ahead and in the past should be checked, along with an ordinary mixed list to pin the order of the groups.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/Core/Routine.h"
 #include "engine/UI/Button.h"
@@ -114,15 +115,71 @@
 
 namespace {
 
-// Accepted friends, social-network friends, sent requests, received requests; each group by name.
+// What a tag means on this screen: the kind of line, and whether the line carries the
+// social-network mark.
+struct TagLine {
+    const char* Tag;
+    LineKind Kind;
+    bool Linked;
+};
+
+// The tags that have a line. Their order is the order of the groups on the screen: accepted
+// friends, social-network friends, sent requests, received requests.
+constexpr TagLine kTagLines[] = {
+    {Social::kTagFriend, LineKind::Friend, false},
+    {Social::kTagFriendFb, LineKind::Friend, true},
+    {Social::kTagRequestTo, LineKind::RequestSent, false},
+    {Social::kTagRequestFrom, LineKind::RequestReceived, false},
+};
+
+// The meaning of the entry's first known tag, or null when it has none. Unknown tags are stepped
+// over, so {"vip", "request_from"} is still a received request.
+const TagLine* TagLineOf(const Social::FriendEntry& entry) {
+    if (!entry.Tags) return nullptr;
+    for (const std::string& tag : *entry.Tags)
+        for (const TagLine& known : kTagLines)
+            if (tag == known.Tag) return &known;
+    return nullptr;
+}
+
+// The entry's group, counted from 0. An entry without a known tag comes after all groups, so it
+// never takes the place of a usable entry of the same player.
 int GroupOf(const Social::FriendEntry& entry) {
-    // Only the first tag decides the group. A tag not named here falls into group 0, but Redraw
-    // later skips such an entry.
-    const std::string tag = entry.FirstTag();
-    if (tag == Social::kTagRequestFrom) return 3;
-    if (tag == Social::kTagRequestTo) return 2;
-    if (tag == Social::kTagFriendFb) return 1;
-    return 0;
+    const TagLine* known = TagLineOf(entry);
+    return known ? static_cast<int>(known - kTagLines) : static_cast<int>(std::size(kTagLines));
+}
+
+// The display name, or the player's id when the name is empty or only blanks: a line has to tell
+// whom its buttons act on.
+std::string ShownName(const Social::FriendEntry& entry) {
+    const std::string& name = entry.Profile.DisplayName;
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? entry.FriendPlayerId : name;
+}
+
+// The entries Redraw works with: one for each player, with the name to show, by group and name.
+std::vector<Social::FriendEntry> EntriesToShow(const Social::FriendList& friends) {
+    std::vector<Social::FriendEntry> shown;
+    for (const Social::FriendEntry& entry : friends) {
+        // Without an id the buttons would act on nobody. Entries without tags are left out too, so
+        // they get no line and an invitation from them is not shown either.
+        if (entry.FriendPlayerId.empty() || !entry.Tags || entry.Tags->empty()) continue;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&entry](const Social::FriendEntry& other) {
+            return other.FriendPlayerId == entry.FriendPlayerId;
+        });
+        // Of two entries of one player the lower group stays, so a friend beats a leftover request;
+        // within one group it is the entry that arrived first.
+        if (same == shown.end()) shown.push_back(entry);
+        else if (GroupOf(entry) < GroupOf(*same)) *same = entry;
+    }
+    // Before the sort, so that a line stands where its visible name belongs.
+    for (Social::FriendEntry& entry : shown) entry.Profile.DisplayName = ShownName(entry);
+    // The group comes before the name: a received request from Ann (group 3) stands below a friend
+    // called Zoe (group 0). Entries with equal group and name keep the order they arrived in.
+    std::stable_sort(shown.begin(), shown.end(), [](const Social::FriendEntry& a, const Social::FriendEntry& b) {
+        const int ga = GroupOf(a), gb = GroupOf(b);
+        return ga != gb ? ga < gb : a.Profile.DisplayName < b.Profile.DisplayName;
+    });
+    return shown;
 }
 
 std::string InviteKey(const char* direction, const Social::Invite& invite) {
@@ -135,17 +192,9 @@
 
 void ViewFriends::Redraw() {
     ClearLines();
-    // Entries without tags are left out here, so they get no line and an invitation from them is
-    // not shown either.
-    std::vector<Social::FriendEntry> sorted;
-    for (const Social::FriendEntry& entry : friends_)
-        if (entry.Tags && !entry.Tags->empty()) sorted.push_back(entry);
-    // The group comes before the name: a received request from Ann (group 3) stands below a friend
-    // called Zoe (group 0). Entries with equal group and name keep the order they arrived in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Social::FriendEntry& a, const Social::FriendEntry& b) {
-        const int ga = GroupOf(a), gb = GroupOf(b);
-        return ga != gb ? ga < gb : a.Profile.DisplayName < b.Profile.DisplayName;
-    });
+    // Entries without a known tag are still among these: they get no friend line, but an
+    // invitation from such a player is shown.
+    const std::vector<Social::FriendEntry> sorted = EntriesToShow(friends_);
     // The pointer it returns points into sorted, which must not change from here on.
     const auto entryOf = [&](const std::string& id) -> const Social::FriendEntry* {
         for (const Social::FriendEntry& entry : sorted)
@@ -189,15 +238,15 @@
     addInvites(inviteIdsIn_, LineKind::InviteReceived, "in");
     addInvites(inviteIdsOut_, LineKind::InviteSent, "out");
 
+    // Whether there is anyone to show, be it by an invitation or by a friend line.
+    bool anyone = !invited.empty();
     for (const Social::FriendEntry& entry : sorted) {
         if (invited.count(entry.FriendPlayerId)) continue;
-        const std::string tag = entry.FirstTag();
-        LineKind kind;
-        // Turns the first tag into the kind of line; an entry with any other tag is passed over.
-        if (tag == Social::kTagRequestFrom) kind = LineKind::RequestReceived;
-        else if (tag == Social::kTagRequestTo) kind = LineKind::RequestSent;
-        else if (tag == Social::kTagFriend || tag == Social::kTagFriendFb) kind = LineKind::Friend;
-        else continue;
+        // An entry none of whose tags is known is passed over.
+        const TagLine* known = TagLineOf(entry);
+        if (!known) continue;
+        anyone = true;
+        const LineKind kind = known->Kind;
         Friends::ItemView* line = AddLine(kind, entry, y);
         if (!line) continue;
         const std::string id = entry.FriendPlayerId;
@@ -210,16 +259,16 @@
         if (kind == LineKind::Friend) {
             // The mark tells friends from the social network apart from those added in the game;
             // both are otherwise the same kind of line.
-            if (line->imgLinkedFriend) line->imgLinkedFriend->gameObject().SetActive(tag == Social::kTagFriendFb);
+            if (line->imgLinkedFriend) line->imgLinkedFriend->gameObject().SetActive(known->Linked);
             if (line->btn) line->btn->onClick.Subscribe([this, id, line] { OpenMenu(id, *line); }, line);
         }
         items_.push_back({id, entry.Profile.DisplayName, line});
     }
     // y is zero or negative, so its opposite is the total height of the lines.
     if (content) content->sizeDelta.y = -y;
-    // Shown only when no entry has a tag at all; it looks at the entries, not at the lines that
-    // were drawn.
-    if (txtMoreFriends) txtMoreFriends->SetActive(sorted.empty());
+    // Shown when no invitation and no entry calls for a line. A line that could not be made still
+    // counts, as the player does have someone on the list.
+    if (txtMoreFriends) txtMoreFriends->SetActive(!anyone);
 }
 
 // Makes one line at y and moves y down by itemHeight for the next. If the line cannot be made, y
@@ -265,9 +314,12 @@
     // A time of zero or less means no known login and leaves the status empty.
     if (unixSeconds <= 0) return "";
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The clocks of the device and the back-end may differ a little, so a login slightly ahead of
+    // the device clock is accepted. One further ahead than onlineSeconds means that the clock or
+    // the time is wrong; it says nothing about the friend and counts as unknown.
+    if (unixSeconds - now > onlineSeconds) return "";
     // If onlineSeconds is 300, a login 120 seconds ago reads as online and one 300 seconds ago
-    // does not. A login time ahead of the device clock gives a negative difference and also reads
-    // as online.
+    // does not. A login 120 seconds ahead gives a negative difference and also reads as online.
     if (now - unixSeconds < onlineSeconds) {
         online = true;
         return lang ? lang->GetLocal("online") : "online";
